Two of the stat detail dialog tests, the one for the growth sign around the target and the one for the bar text, repeat the same preparation: identical food and gym plans, a fitness value from the case, and the fitness tab selected. The expected target of 60 depends on both copies agreeing. State that preparation once, and keep every case and check as it is.

GrowthSignAroundTheTarget and TheBarTextReadsTheBar both open each loop pass with the same five statements. They construct a WithDetails, set FoodFit to 35 and gymFit to 25, write c.fitness into the player, and call SelectStateNow(1). Only the expectations after that differ. The target of 60 in both tables comes from those two plan values, so changing the plans in one test means finding and changing the other copy too. The sum 35 + 25 is also explained only in the first test, while the second relies on it in texts such as "42 / 60" without saying where the 60 comes from.

I want one fixture that takes the fitness as a constructor argument and leaves the dialog ready to read. Deriving it from WithDetails fits, because WithDetails already derives from PlayerGame and does its own preparation in a constructor. The explanation of 35 + 25 = 60 moves to the fixture, next to the assignments it describes. The comment in the growth test then only needs to name the target of 60 and say how the sign behaves around it.

I considered putting the plans into WithDetails itself, but other tests of the dialog probably depend on the plan values it has now, so I leave it alone. A free function that returns a prepared game is also a poor fit. TestGame owns its Game through a unique_ptr, and PlayerGame registers a listener that captures this, so the object should be constructed in place and not moved around. A derived constructor avoids that question.

The order inside the constructor matters. StatFullDetails selects tab 1 in OnShow, so by the time the derived constructor body runs, the dialog has already been filled from the earlier stats. The plans and the fitness therefore have to be written first and SelectStateNow(1) called after them, exactly as the two loops do today. Neither loop runs a frame between selecting the tab and reading the widgets, so the explicit selection has to stay, and I want a short comment that says why it is there. Each loop pass must also keep building its own game, so that no case starts from labels left by the previous one.

The results stay the same. With a fitness of 61, the present lines set a target of 60 and expect "-2/Month" and "-2 Per Month"; the fixture built with 61 makes the same assignments in the same order, so both expectations hold. With a fitness of -2, the bar is expected at 0 and the text at "0 / 60", before and after. The existing tables already pin down what matters here, namely the values 59, 60 and 61 around the target and the bar for fitness values from -2 to 130, so no new case is needed and every expectation remains untouched.

@@ -236,22 +236,31 @@
   }
 }
 
+// The detail dialog on its fitness tab, for a player of the given fitness whose food and gym
+// plans make a target of 35 + 25 = 60.
+struct WithFitnessTab : WithDetails {
+  explicit WithFitnessTab(int fitness) {
+    plans().FoodFit = 35;
+    plans().gymFit = 25;
+    p().Fitness = fitness;
+    // The dialog opened on this tab before the values above were written. Selecting it again
+    // fills in the labels and the bar from them, so a test can read both without running a frame.
+    d().SelectStateNow(1);
+  }
+};
+
 TEST(StatDetails, GrowthSignAroundTheTarget) {
   struct Case {
     int fitness;
     const char *growth, *upper;
   };
-  // One point either side of the target of 35 + 25 = 60. Being exactly on target still reads as
-  // growth; only a value above it turns the sign.
+  // One point either side of the target of 60. Being exactly on target still reads as growth;
+  // only a value above it turns the sign.
   const Case cases[] = {{59, "+2/Month", "+2 Per Month"},
                         {60, "+2/Month", "+2 Per Month"},
                         {61, "-2/Month", "-2 Per Month"}};
   for (const Case& c : cases) {
-    WithDetails t;
-    t.plans().FoodFit = 35;
-    t.plans().gymFit = 25;
-    t.p().Fitness = c.fitness;
-    t.d().SelectStateNow(1);
+    WithFitnessTab t(c.fitness);
     EXPECT_EQ(t.L("ValuesOfStats"), std::string("35% Boost\n25% Boost\n60% Max\n") + c.growth)
         << c.fitness;
     EXPECT_EQ(t.L("SliderLableUpper"), c.upper) << c.fitness;
@@ -269,11 +278,7 @@
   const Case cases[] = {
       {-2, 0.0f, "0 / 60"}, {0, 0.0f, "0 / 60"}, {42, 42.0f, "42 / 60"}, {130, 130.0f, "130 / 60"}};
   for (const Case& c : cases) {
-    WithDetails t;
-    t.plans().FoodFit = 35;
-    t.plans().gymFit = 25;
-    t.p().Fitness = c.fitness;
-    t.d().SelectStateNow(1);
+    WithFitnessTab t(c.fitness);
     EXPECT_EQ(t.d().MainSliderValue->Value(), c.bar) << c.fitness;
     EXPECT_EQ(t.L("SliderPersentageValueShow"), c.text) << c.fitness;
   }
